When an end-to-end check on the host transcript fails, the failure text often doesn't say why. A frame 5 opcode that isn't a number fails without naming the text, and one with trailing junk is silently read as a different code. A field mismatch doesn't tell short data or a malformed expected value from wrong bytes. A command reported as "not sent" gives no hint that its opcode may be misspelt, and wrong written data doesn't show whether the driver refused the command. Make these failures explain themselves. Checks that hold today must still return an empty string.

These helpers exist so that a failed end-to-end check can be understood from its text alone, and in several places the text stops short of that. The weaknesses share a cause: the code knows something useful at the moment of failure and drops it. I want to carry that information into the message without changing which checks pass.

The first case is the opcode in changesTheController. For frame 5 it passes the text straight to std::stoul with base 16 and no end position. Text without hex digits throws std::invalid_argument, but the exception carries the standard library's own message, which in libstdc++ is only the function name. Worse, std::stoul stops at the first character it can't use. The opcode "0x0101000g" is therefore read as 0x101000, and the command is sorted by the flags of a code nobody sent. The cast to unsigned int also silently cuts off a value wider than 32 bits.

I move the parsing into a small opcodeNumber function that asks std::stoul how many characters it used. It throws std::invalid_argument when the count is zero, when characters are left over, or when the value exceeds 0xFFFFFFFF. For "0x0101000g" the message becomes: frame 5 opcode "0x0101000g" is not a 32-bit hex number. I keep the exception type because the present comment promises it for text with no digits. A number too large even for std::stoul now gives the same type instead of std::out_of_range, so there is one kind of failure to expect. I could write my own digit loop, but std::stoul already handles the "0x" prefix and leading zeros, and valid opcodes should keep exactly the reading they have.

Returning true for an unreadable opcode would be the other obvious choice, since other frames count as changes. I reject it because it hides a broken log line behind a plausible answer. The read sweep calls this function with the frame, opcode and direction of a command, and a wrong classification there would be hard to trace back to its source.

The second case is the mismatch line in hexFieldMismatches. Take the data 0a0b0c and a field at offset 1 expecting 0b0c0d0e. The line today reads "at 0x1: 0b0c0d0e expected, 0b0c found", and the reader has to work out that the data ran out. The new line ends with "(the data is 3 bytes long)". I add this only when the found text is shorter than the expected one, so plain wrong bytes keep the line they have. The length is in decimal with its unit, because the offset in the same line is hexadecimal.

A malformed expected value needs its own remark, and it has to come before the length test. An expected "0a0" has three digits and can't be whole bytes. The found text is probably cut to whole bytes, so it would look short, and blaming the data would mislead. The remark therefore says that the expected text is not whole hex bytes, both for an odd digit count and for a character outside 0-9 and a-f. Checking against lower-case digits alone should be enough, since the expected side is lowered earlier in the loop. All of this happens only once a mismatch is being written, so no field that matches today can start to fail.

The third case is writtenDataMismatches. When the index is past the commands found, it returns "not sent" with a count. Suppose a row asks for "0x4020000" while the transcript holds 0x01010000 and 0x04020000. Today the text is "0x4020000 #0: not sent (0 sent)", which looks like a program that never sent the command. The new text is "0x4020000 #0: not sent (0 sent; the transcript has 0x01010000, 0x04020000)", and the missing zero is plain to see. Each opcode appears once, in the order first sent, so a long run of repeated reads doesn't flood the line. I list them only when the count is zero, because a nonzero count already proves the spelling. An empty transcript reads "no firmware command".

When the command was sent but its data is wrong, I put the direction and the outcome after the prefix, with the field lines starting on the next line. An empty status means the driver refused the frame, so that case reads "refused", and otherwise the status is given. A command with direction "read" and nothing written now shows at once that the problem is not one byte in a layout. I considered putting this into hexFieldMismatches, but that function receives only hex text and knows nothing of the command.

The end-to-end tests compare the results of both mismatch functions with an empty string, so the success path is what must not move. It still returns an empty std::string before any of the new text is built. Only the text of a failing check grows.

Tests should pin the opcode cases first: "0x0101000g", an empty string and "0x100000000" each throw std::invalid_argument with the text quoted, while "0x01010000" and "01010000" classify alike. For fields, I would check a short read, an odd-length expected value and plain wrong bytes, where the last has no remark. For commands, a misspelt opcode, an index one past the last and a refused command cover the remaining branches.

@@ -9,8 +9,10 @@
  */
 #include "TranscriptReaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "DataProvider/DcmdCatalogue.h"
 #include "E2eHarness.h"
@@ -30,6 +32,37 @@
 // data to it.
 const unsigned short READS_DATA = 0x10;
 const unsigned short WRITES_DATA = 0x08;
+
+// The number of a frame 5 opcode in hex, with or without "0x". Text that is not wholly such a
+// number, or does not fit 32 bits, throws std::invalid_argument with the text in its message.
+unsigned int opcodeNumber(const std::string& opcode)
+{
+    unsigned long code = 0;
+    size_t used = 0;
+    try {
+        code = std::stoul(opcode, &used, 16);
+    } catch (const std::logic_error&) {
+        // No digits or far too many: reported below, with the text.
+        used = 0;
+    }
+    if (used == 0 || used != opcode.size() || code > 0xFFFFFFFFul)
+        throw std::invalid_argument("frame 5 opcode \"" + opcode + "\" is not a 32-bit hex number");
+    return static_cast<unsigned int>(code);
+}
+
+// The opcodes of the transcript, each once, in the order first sent: "0x01010000, 0x04020000".
+std::string opcodesSent(const std::string& hostDir)
+{
+    std::vector<std::string> seen;
+    std::string list;
+    for (const LoggedCommand& command : loggedCommandData(hostDir)) {
+        if (std::find(seen.begin(), seen.end(), command.opcode) != seen.end())
+            continue;
+        seen.push_back(command.opcode);
+        list += (list.empty() ? "" : ", ") + command.opcode;
+    }
+    return list.empty() ? "no firmware command" : list;
+}
 
 } // namespace
 
@@ -41,9 +74,9 @@
         return direction != "read";
     if (frame != "5")
         return true;
-    // The opcode is read as base 16, so a "0x" prefix is accepted; text with no hex digits makes
-    // std::stoul throw std::invalid_argument.
-    const unsigned int code = static_cast<unsigned int>(std::stoul(opcode, nullptr, 16));
+    // An opcode that is not a hex number throws std::invalid_argument, so a broken log line is
+    // never sorted by the flags of some other code.
+    const unsigned int code = opcodeNumber(opcode);
     // An opcode of the plain table is that table's; the private and driver tables hold the
     // commands sent in their own request forms.
     const DcmdCatalogueEntry* entry = nullptr;
@@ -138,7 +171,13 @@
         char at[32];
         // The offset prints in hex: field offset 18 gives "at 0x12: ".
         snprintf(at, sizeof at, "at 0x%zx: ", field.first);
-        mismatches += at + expected + " expected, " + (found.empty() ? "nothing" : found) + " found\n";
+        mismatches += at + expected + " expected, " + (found.empty() ? "nothing" : found) + " found";
+        // A malformed expected text is named first: the data is not to blame for it.
+        if (expected.size() % 2 != 0 || expected.find_first_not_of("0123456789abcdef") != std::string::npos)
+            mismatches += " (the expected text is not whole hex bytes)";
+        else if (found.size() < expected.size())
+            mismatches += " (the data is " + std::to_string(hex.size() / 2) + " bytes long)";
+        mismatches += "\n";
     }
     return mismatches;
 }
@@ -150,9 +189,17 @@
     // #1: ".
     const std::string which = std::string(expected.opcode) + " #" + std::to_string(expected.index) + ": ";
     // An index past the commands found reports how many were sent, so a missing command reads
-    // differently from wrong bytes.
+    // differently from wrong bytes. When there are none, the opcodes that were sent are listed, so
+    // a misspelt opcode shows.
     if (expected.index >= commands.size())
-        return which + "not sent (" + std::to_string(commands.size()) + " sent)";
-    const std::string mismatches = hexFieldMismatches(commands[expected.index].sent, expected.fields);
-    return mismatches.empty() ? std::string() : which + mismatches;
-}
+        return which + "not sent (" + std::to_string(commands.size()) + " sent" +
+               (commands.empty() ? "; the transcript has " + opcodesSent(hostDir) : std::string()) + ")";
+    const LoggedCommand& command = commands[expected.index];
+    const std::string mismatches = hexFieldMismatches(command.sent, expected.fields);
+    if (mismatches.empty())
+        return std::string();
+    // The direction and outcome tell a refused command, or one that writes nothing, from a wrong
+    // layout; the fields follow on lines of their own.
+    return which + "dir=" + command.dir + (command.status.empty() ? " refused" : " status=" + command.status) +
+           "\n" + mismatches;
+}
